A process that nobody told its queue manager should belong to the one it attaches to first, in name and in place. Today a name that KVR_GetQmgrName looked up earlier outlives the first attach to another queue manager. The folder is not remembered either, so attaching again after a change of working directory can fail or reach a different queue manager of the same name. Also, a folder in the working directory that merely has the right name hides the real one in the default home. Explicit settings, including KVR_HOME while it is set, must keep their precedence.

The process-wide state consists of a home and a name. The comment above `Process` says that both fields are filled by `ac_set_qmgr` or on first use, but that is true of `qmgr` only. `attach` calls `set_name` when there is no name yet, and then drops the home that it has just computed with `home_of(name)`. So the process remembers what its queue manager is called, but not where it is.

That matters because `home_of` depends on things that can change while the process runs. When no home was set and KVR_HOME is unset or empty, it tests `std::filesystem::is_directory(name, unknown)` with a relative path and returns `current_path()` if that succeeds. A program that attaches from its start directory and later changes to `/`, as daemons commonly do, gets a different answer the second time.

Take `/work/QM1` as the queue manager, HOME as `/srv/app`, and a process started in `/work` without KVR_HOME. `KVR_InitQmgrCtx(&ctx, "QM1")` opens `/work/QM1`. After `chdir("/")`, a call with a null name still yields "QM1", but there is no `QM1` in `/`, so `home_of` falls through to `find_home({})`, which gives `/srv/app/.kvr`. The call then returns -101 if nothing is there. Worse, it succeeds on an unrelated store if a second QM1 exists there. With the new lines, `attached_home` is `/work`, so the second call opens `/work/QM1` again.

The name has a related problem. `KVR_GetQmgrName` stores whatever the lookup finds, and `attach` sets the name only if `has_name()` is false. With KVR_QMGR set to QM1, a call to `KVR_GetQmgrName` stores "QM1". A following successful attach to "QM2" leaves that in place, so the function keeps returning "QM1", and a null name in a later attach means QM1 too. The public header promises the queue manager that was attached to first, and the environment only after that. Under the new lines the same sequence gives "QM2" in both cases.

The cause is that one non-empty buffer stands for three situations: the process was told, it attached, or somebody merely asked. I therefore record the source in a `NameFrom` enum, ordered by strength. `belong_to` replaces the name only while `name_from` is below `kAttached`, so a lookup gives way to the first attach, whereas a name from `ac_set_qmgr` or from an earlier attach stays. Not storing the looked-up name at all would be simpler, but `KVR_GetQmgrName` returns a pointer into `qmgr`, so the text has to be there anyway. A later lookup could then also give a different result before anything is attached.

For the folder I keep a separate `attached_home` and do not write into `home`. `home` has the highest precedence and applies to whatever name is asked for. If the first attach filled it, an explicit attach to a second queue manager would be forced into the folder of the first, although the second may be found in another home today. `home_of` therefore uses `attached_home` only if the requested name equals the one in `qmgr`. Other names are resolved at each call in the same order of places.

KVR_HOME stays ahead of the remembered folder. The header ranks it directly after what the process was told, and a program may set it deliberately between two attaches. `home_in_environment` treats an empty variable as unset, exactly as the present condition does. When the variable is set, `home_of` goes straight to `find_home({})`, which is also what happens today.

The test for the current folder is too weak as well. `is_directory` accepts any folder with the right name, for instance a directory of notes called `QM1`. `home_of` then returns the current folder, `require_qmgr` refuses `QM1` there, and the real queue manager in the default home is never tried. `Store::exists` answers the question that the header actually poses, namely whether the current folder holds the queue manager. Its contract is worded like that of `require_qmgr`, so it probably accepts the same folders. In that case no attach that succeeds today through the current folder is lost.

I take the current folder before testing it, so that the path that is tested is the path that gets opened. `current_path` throws if the working directory has been deleted, hence the `error_code` form: such a process should still reach the default home. Today it does so because `is_directory` reports false there. An empty name skips the test, which keeps the lookup without a name in the default home.

Rewriting the name has one hazard. Callers commonly pass the result of `KVR_GetQmgrName` directly to `KVR_InitQmgrCtx`, so the first attach often confirms the looked-up name. `attach` works on its own `std::string`, so the aliasing is harmless. Still, zeroing and refilling the buffer with the same text would briefly show an empty name to anyone reading it. `set_name` therefore returns early when the text is unchanged. When the name really changes, the pointer that was handed out earlier shows the new name, which suits text that the host owns.

`belong_to` runs at the end of `attach`, where the name was set before. If the name is refused, the folder is missing or the store does not open, the process keeps what it had, and a looked-up name survives a failed attach. It records the home also when the name came from `ac_set_qmgr` without a home, because that process has the same problem with its working directory. If the folder disappears later, a further attach fails instead of moving to a namesake, which I consider correct.

`ac_set_qmgr` has to clear `attached_home`. Otherwise a process that is told a new name with an empty home could be sent to a folder that belonged to an earlier one. An empty name must also put `name_from` back to `kNobody`, which `set_name` does for every source, so that calling it with two empty values gives a clean start.

Tests should run in child processes, because the state is global. One should attach by the current folder, change directory and attach again with a null name, with a namesake in the default home, and check that both contexts have the same `hObjDB`. Another should look up a name through KVR_QMGR, attach to a second queue manager and expect the second name. A third should put an ordinary folder with the right name into the working directory and expect the default home to be used. I would also check that a changed KVR_HOME still decides, and that a failed attach leaves the looked-up name alone.

@@ -20,12 +20,22 @@
 
 constexpr BorderModule kSelf{"$kavro_ac", "kavro_ac"};
 
-// Both fields are filled by ac_set_qmgr or on first use, and read by every later call; qmgr holds
-// one byte more than any name, and set_name never writes that last byte, so the name is always
-// NUL-terminated.
+/// How the process came by its name, the weakest way first.
+enum class NameFrom {
+    kNobody,   ///< it has none
+    kLookup,   ///< KVR_GetQmgrName looked for one before anything was attached to
+    kAttached, ///< it is that of the queue manager attached to first
+    kTold,     ///< ac_set_qmgr gave it
+};
+
+// home is filled by ac_set_qmgr alone, the other fields by it or on first use; every later call
+// reads them. qmgr holds one byte more than any name, and set_name never writes anything but NUL to
+// that last byte, so the name is always NUL-terminated.
 struct Process {
     std::filesystem::path home;                ///< empty: nobody set it
+    std::filesystem::path attached_home;       ///< where qmgr was when first attached to; empty: not attached yet
     std::array<char, kMaxQmgrName + 1> qmgr{}; ///< KVR_GetQmgrName hands its place out
+    NameFrom name_from = NameFrom::kNobody;
 };
 
 Process& process() {
@@ -40,23 +50,48 @@
 // The buffer is zeroed first because std::string::copy writes no terminator; zeroing also clears
 // what a longer earlier name left. A name longer than kMaxQmgrName is cut to its first
 // kMaxQmgrName bytes.
-void set_name(const std::string& name) {
-    process().qmgr.fill('\0');
-    name.copy(process().qmgr.data(), kMaxQmgrName);
+void set_name(const std::string& name, NameFrom from) {
+    Process& self = process();
+    self.name_from = name.empty() ? NameFrom::kNobody : from;
+    if (name == self.qmgr.data()) {
+        return; // a caller may be reading the text: it is not emptied for nothing
+    }
+    self.qmgr.fill('\0');
+    name.copy(self.qmgr.data(), kMaxQmgrName);
 }
 
-/// What the process was told, else KVR_HOME, else the current folder where it holds the queue manager, else the
-/// default.
+bool home_in_environment() {
+    const char* const set = std::getenv("KVR_HOME");
+    return set != nullptr && *set != '\0';
+}
+
+/// The current folder where it holds the queue manager, else an empty path. Any other folder of that name does not
+/// count.
+std::filesystem::path current_home_of(const std::string& name) {
+    // The error_code form keeps current_path from throwing where the current folder was deleted.
+    std::error_code unknown;
+    const std::filesystem::path here = std::filesystem::current_path(unknown);
+    if (unknown || name.empty() || !Store::exists(here / name)) {
+        return {};
+    }
+    return here;
+}
+
+/// What the process was told, else KVR_HOME, else, for the process's own queue manager, where it was attached to first,
+/// else the current folder where it holds the queue manager, else the default.
 std::filesystem::path home_of(const std::string& name) {
-    if (!process().home.empty()) {
-        return process().home;
+    const Process& self = process();
+    if (!self.home.empty()) {
+        return self.home;
     }
-    const char* const set = std::getenv("KVR_HOME");
-    std::error_code unknown;
-    // The current folder counts only when KVR_HOME is unset or empty and a folder of that name is
-    // found relative to it. The error_code form keeps is_directory from throwing.
-    if ((set == nullptr || *set == '\0') && !name.empty() && std::filesystem::is_directory(name, unknown)) {
-        return std::filesystem::current_path();
+    if (!home_in_environment()) {
+        if (!self.attached_home.empty() && name == self.qmgr.data()) {
+            return self.attached_home;
+        }
+        const std::filesystem::path here = current_home_of(name);
+        if (!here.empty()) {
+            return here;
+        }
     }
     return find_home({});
 }
@@ -71,6 +106,19 @@
     return has_name() ? process().qmgr.data() : find_qmgr(home_of(""), "");
 }
 
+// The first attach settles which queue manager the process belongs to, unless it was told: a name
+// that was only looked up gives way. The home is kept for that queue manager alone; others are
+// looked for anew each time.
+void belong_to(const std::string& name, const std::filesystem::path& home) {
+    Process& self = process();
+    if (self.name_from < NameFrom::kAttached) {
+        set_name(name, NameFrom::kAttached);
+    }
+    if (self.attached_home.empty() && name == self.qmgr.data()) {
+        self.attached_home = home;
+    }
+}
+
 // The name is checked, its folder required and the store opened before the context is touched, so
 // a throw leaves the context as it was. strncpy leaves the last byte of sObjName alone, which
 // relies on the zeroed context for its terminator. Both handles share one store.
@@ -79,22 +127,22 @@
         throw Error(Errc::kInvalid, "attaching needs a context: give the address of a zeroed T_KAVRO_QMGR_CTX");
     }
     const std::string name = qmgr_name(given);
-    const std::filesystem::path dir = home_of(name) / name;
+    const std::filesystem::path home = home_of(name);
+    const std::filesystem::path dir = home / name;
     require_qmgr(dir);
     const std::shared_ptr<Store> store = Store::open(dir);
     std::strncpy(context->sObjName, name.c_str(), sizeof context->sObjName - 1);
     context->hObjDB = db_handle(store);
     context->hQueDB = context->hObjDB;
-    if (!has_name()) {
-        set_name(name);
-    }
+    belong_to(name, home);
 }
 
 } // namespace
 
 void ac_set_qmgr(const std::filesystem::path& home, const std::string& name) {
     process().home = home;
-    set_name(name);
+    process().attached_home.clear(); // it was that of an earlier name
+    set_name(name, NameFrom::kTold);
 }
 
 } // namespace kvr
@@ -104,7 +152,7 @@
         // When no name can be found, the error goes to fail_at_border, its result is dropped and
         // the buffer returned is empty.
         if (!kvr::has_name()) {
-            kvr::set_name(kvr::qmgr_name(nullptr));
+            kvr::set_name(kvr::qmgr_name(nullptr), kvr::NameFrom::kLookup);
         }
     } catch (const std::exception& error) {
         static_cast<void>(kvr::fail_at_border(kvr::kSelf, error, kvr::BorderPlace::here()));
